The keeper's three connection limits are fixed in code: 256 connections in all, 64 from one IP address, 8 to one peer. An operator with many members behind one NAT, or with a small host, has to rebuild to change them. Let the operator set them at start through the environment variables `KEEPER_MAX_CONNECTIONS`, `KEEPER_MAX_CONNECTIONS_PER_IP` and `KEEPER_MAX_CONNECTIONS_PER_PEER`. Each takes a whole decimal number from 1 to 65536. A variable that is unset, or holds anything else, leaves its limit at today's value. The bounds on exchanges stay as they are.

`keeper_node_settings` builds a `NodeSettings` and assigns five constants to it. Three of them go to the swarm: `max_connections` is 256, `max_connections_per_ip` is 64 and `max_connections_per_peer` is 8. The other two bound the request-response exchanges, 8 on a connection and 128 in the node. The function takes no argument and reads nothing from outside, so every keeper runs with the same numbers whatever host it is on.

The three connection limits are the ones that depend on the deployment. Each member holds two connections per share, and many members may sit behind one NAT. With 64 connections per address, 32 single-share members behind one address use up the whole allowance, and the next one is refused although the node still has room for other addresses. A small host has the opposite need and wants a total well below 256. Neither operator can get there today without changing the constants and building again.

I want the values to come in where the defaults already are. The daemon passes the result of `keeper_node_settings()` straight to `Node::create`, and both the benchmark and the start test call the function without arguments. Giving the function a parameter would change its declaration and still leave the daemon needing a source for the number. An environment variable read inside the function needs no new declaration, and the existing calls compile as they are. The price is that the benchmark and the tests also follow these variables if they happen to be set in their environment, which I accept because the names are specific to the keeper.

I leave the two exchange bounds as constants. They are a documented promise of the node, eight at once on a connection and 128 in the node, and they keep peers from making it queue requests without end. The connection limits are described only as room for many members but not without end, so letting an operator choose them within a range does not contradict that description. A comment beside the variable names records this difference, so that nobody later adds the missing two for symmetry without thinking about it.

Parsing has to be strict, because a half-read number is worse than a default. `std::from_chars` accepts a prefix, so "100x" would give 100 if I checked only its error code. I therefore also require that it stops at the end of the text. That rejects trailing spaces and units, and an empty value fails because it has no digits. A leading space, a plus sign or a minus sign fails as well, since `std::from_chars` skips no whitespace and takes no sign for an unsigned type. It does not throw and does not depend on the locale, which suits a node whose functions do not throw.

The range needs both ends. Zero would produce a keeper that accepts nobody, which is never what an operator means. At the top, a mistyped number with a few extra digits would in effect remove the limit, so I stop at 65536. A value outside the range is treated like text that is no number, and the default stays. I prefer that to clamping: clamping 9999999 to 65536 would still give the host far more connections than anyone planned, while 256 is a known quantity. The drawback is that a bad value is ignored silently, because this function has no way to report an error. The comment at the top of the file says so.

Take `KEEPER_MAX_CONNECTIONS_PER_IP` set to "200" with the other two unset. The present function ignores it and returns 256, 64 and 8. The new one returns 256, 200 and 8. With `KEEPER_MAX_CONNECTIONS` set to "1k", `std::from_chars` reads 1 and stops at the "k", which is not the end, so the total stays 256 instead of falling to 1.

I do not tie the three numbers to each other. If an operator sets the total to 32 and leaves the per-address limit alone, the settings hold 32 and 64. That is harmless, because the swarm applies the total to all connections and the per-address limit only within it. Lowering the second number to match would change nothing in what the swarm accepts, and it would make the returned settings harder to explain.

A test should first pin down that 256, 64 and 8 come back with the three variables unset. It should then set each one alone and check that only its own field moves. The edges worth covering are "1" and "65536" as accepted, and "0", "65537", an empty string, "100x" and "-5" as leaving the default. It should also check that the exchange bounds remain 8 and 128 throughout, and it must restore the environment afterwards, because other tests in the same process probably call the function too.

@@ -3,12 +3,22 @@
  * another call on the strand can cut short. The reader polls first and sleeps only when nothing is
  * queued, on the behaviour and a timer together. Closing goes through the same interrupt, so a
  * reader still waiting ends as well.
+ *
+ * The keeper's settings are made here too. Its connection limits have defaults that the operator
+ * may replace through the environment; a value that is no usable limit is ignored silently, and the
+ * default stays.
  */
 #include "protocol/src/keeper/daemon/node.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/src/p2p/transport.h"
@@ -17,11 +27,42 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The environment variables that replace the keeper's connection limits. The bounds on exchanges
+// have none: they keep peers from making the node queue requests without end, on any host.
+constexpr const char* kMaxConnectionsVariable = "KEEPER_MAX_CONNECTIONS";
+constexpr const char* kMaxConnectionsPerIpVariable = "KEEPER_MAX_CONNECTIONS_PER_IP";
+constexpr const char* kMaxConnectionsPerPeerVariable = "KEEPER_MAX_CONNECTIONS_PER_PEER";
+
+// The highest limit a variable may set, so that a mistyped number cannot in effect remove it.
+constexpr std::size_t kHighestConnectionLimit = 65536;
+
+// `text` as a decimal number from 1 to kHighestConnectionLimit; nothing when it is anything else.
+std::optional<std::size_t> parse_connection_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a prefix: "100x" must not count as 100.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > kHighestConnectionLimit) return std::nullopt;
+  return value;
+}
+
+// The limit that `variable` sets, or `fallback` when it is unset or holds no usable limit.
+std::size_t connection_limit(const char* variable, std::size_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parse_connection_limit(text).value_or(fallback);
+}
+
+}  // namespace
+
 NodeSettings keeper_node_settings() {
   NodeSettings settings;
-  settings.swarm.max_connections = 256;
-  settings.swarm.max_connections_per_ip = 64;
-  settings.swarm.max_connections_per_peer = 8;
+  settings.swarm.max_connections = connection_limit(kMaxConnectionsVariable, 256);
+  settings.swarm.max_connections_per_ip = connection_limit(kMaxConnectionsPerIpVariable, 64);
+  settings.swarm.max_connections_per_peer = connection_limit(kMaxConnectionsPerPeerVariable, 8);
   settings.behaviour.zarnu.max_inbound_per_connection = 8;
   settings.behaviour.zarnu.max_inbound = 128;
   return settings;
